The mental controller main element goes on showing its previous state after the state has changed. When `SetPhase` moves a visible element to a phase without data streams, the tubes and data particles stay frozen where they last were. The glow column and rising glows freeze in the same way in a phase without them. Rising glows that turned red for a selected controller also stay red after the selection has moved on. The element should drop what the new phase does not show, and rising glows should get their normal colour back when they next start.

What the element shows depends on `phase`, and that knowledge is spread over two places. `SetPhase` turns the number into stream levels: every stream is full in phase 4, the first four are full in phase 3, and otherwise all are dark. `UpdateInSight` then decides which parts run: `Streams` for any phase below 5, and `GlowColumn` with `RisingGlows` for phases 2 to 4. Neither place handles the moment when a part stops being shown.

That moment matters because trails and held particles stay as they were last written. `UpdateInSight` simply stops calling the function that refreshes them. Only `Deactivate` clears them, and it belongs to the element going out of sight. A player who is looking at the element while the phase changes therefore sees a still picture of the old phase.

Take an element in phase 4 that gets `SetPhase(5)`. Today all eight levels become 0, and the next update skips `Streams` because 5 is not below 5. It skips the glows too, because 5 is above 4. The tube sections, the lit data particles, the glow column and the rising trails all remain. With the new lines the same call resets the tubes and top trails, kills the particles of both systems and clears each trip's `lit` flag, so nothing is left over.

A second case is phase 4 followed by `SetPhase(1)`. The streams still update in phase 1, so trips under way finish and later ones are dark because the level is 0. That part already behaves well and I leave it alone. The glow column and the rising glows are no longer updated, though, and today they freeze. Under the new code `show.glows` is false for phase 1, so only the glows are hidden.

I put the knowledge into one table, `kPhaseShows`, with one row per phase: whether streams run, how many of them from the first are at full level, and whether the glows run. `SetPhase` and `UpdateInSight` both read it through `ShowOf`. If I added the clearing as another set of comparisons in `SetPhase`, the phase limits would stand in two functions and could drift apart. A leftover of exactly this kind would then come back.

The table must answer for values outside 0 to 5 as the comparisons do now. A phase of -1 currently runs the streams with dark levels and no glows, which is row 0. A phase of 7 runs nothing and has dark levels, which is row 5. Clamping the index in `ShowOf` gives both of these results, and rows 3 and 4 give the same levels as the old expression.

The clearing itself already exists inside `Deactivate`, so I split it into `HideStreams` and `HideGlows` and call both from there. They can be free functions in the anonymous namespace, because the trails, the two particle handles and `trips` are public members of the class. That keeps the class declaration untouched. `Deactivate` still clears the same things. Only the order between independent handles differs, and that has no effect on what is drawn.

Clearing `lit` together with `data.KillAll()` is important. The flag records whether a trip's particle is set, so killing the particles without resetting it would leave it wrong. Keeping both in `HideStreams` means that neither caller can forget one of them.

`SetPhase` hides whatever the new phase lacks without comparing it with the old phase. Hiding something already hidden is harmless, and the simpler rule also works if someone has written the public `phase` member directly beforehand. It returns early while `ready_` is false, since nothing has been drawn before `Init` succeeds. The levels are still set in that case, so a phase given before `Init` keeps its effect.

I considered letting the streams fade out when their phase ends. That would mean running `Streams` in phase 5 until the last trip is over, which needs extra state for a phase that is meant to show nothing. Dropping the parts at once matches what `Deactivate` does when the element leaves sight. If the phase later returns to one with streams, the trips go on from their stored progress, as they do after a `Deactivate`.

The rising glows have the same weakness for the selection. In `RisingGlows` a glow that starts again while `selected` is 0 to 2 gets a red colour, but no line there ever gives it another one. For example, a glow coloured `ColorWord(0, 255, 40, 30)` restarts with `selected` at -2. Today it keeps 255, 40, 30 and does so on every later rise. With the new lines it draws a fresh colour of the same ranges that `Init` uses: red 128 to 159, green 215 to 246, blue 128 to 191. The glow column has no such problem, because it evaluates `hot` anew each time it draws.

To tell which glows need this I look at the red byte. A hot rising colour always has 255 there, while the normal one never exceeds 159, so `IsHotRising` needs no additional field. Redrawing the colour at every restart would be shorter. It would also consume three more random draws for each restart in ordinary play and shift every effect drawn afterwards. With the test, the additional draws happen only when a red glow turns back. `RisingColor` keeps the draw order green, red, blue, so `Init` yields the same colours as before for a given seed.

A red glow that is still on its way up stays red until it starts again. That fits the existing rule, which also changes colours only at a restart, and avoids a colour jump in mid-air. Its speed is between 0.8 and 1, so with an `activityFactor` of 1 a full rise takes at most 1.25 seconds. `IsHotSelection` now holds the 0 to 2 range for both the column and the rising glows, so the two cannot disagree about when the element is hot.

As far as I know, callers pass the phase through `SetPhase` when the level's elements are set up, so a change in full view is probably rare today. Whether a script can also trigger it in the middle of a level still has to be checked. A test should pin down that `SetPhase(5)` on an active element leaves both particle systems without active particles and every trip unlit, and that going from 4 to 1 empties only the glow system. It should also check the levels for phases -1 to 7. For the colour, it should put `selected` at 0 until a glow restarts red, set it to -2, and expect a red byte below 160 after the next restart.

@@ -41,6 +41,56 @@
   float out;
   std::memcpy(&out, &bits, sizeof out);
   return out;
+}
+
+// What the element shows in a story phase.
+struct PhaseShow {
+  bool streams;    // the tubes and their data particles
+  int fullStreams; // so many streams from the first are full, the others dark
+  bool glows;      // the glow column and the rising glows
+};
+constexpr PhaseShow kPhaseShows[] = {
+    {true, 0, false},                                // 0
+    {true, 0, false},                                // 1
+    {true, 0, true},                                 // 2
+    {true, 4, true},                                 // 3
+    {true, cFXMentalControllerMain::kStreams, true}, // 4
+    {false, 0, false},                               // 5
+};
+constexpr int kPhaseCount = sizeof kPhaseShows / sizeof kPhaseShows[0];
+
+// A phase below the first shows what the first does, one past the last what
+// the last does.
+const PhaseShow& ShowOf(int phase) { return kPhaseShows[std::clamp(phase, 0, kPhaseCount - 1)]; }
+
+// Whether the selected controller turns the glows red.
+bool IsHotSelection(int selected) { return selected >= 0 && selected <= 2; }
+
+unsigned RisingColor() {
+  const unsigned g = 215 + Random15() % 32;
+  const unsigned r = 128 + Random15() % 32;
+  const unsigned b = 128 + Random15() % 64;
+  return ColorWord(0, r, g, b);
+}
+unsigned HotRisingColor() {
+  const unsigned g = 24 + Random15() % 32;
+  const unsigned b = 24 + Random15() % 32;
+  return ColorWord(0, 255, g, b);
+}
+// Only the hot colours have a full red byte: RisingColor stays below 160.
+bool IsHotRising(unsigned color) { return ((color >> 16) & 0xFF) == 255; }
+
+// Clears the tubes and the data particles; the trips keep their progress.
+void HideStreams(cFXMentalControllerMain& fx) {
+  for (CEngTrails& t : fx.inner) t.Reset();
+  for (CEngTrails& t : fx.outer) t.Reset();
+  fx.data.KillAll();
+  for (cFXMentalControllerMain::Data& d : fx.trips) d.lit = false;
+}
+// Clears the glow column and the rising glows with their trails.
+void HideGlows(cFXMentalControllerMain& fx) {
+  for (CEngTrails& t : fx.topTrails) t.Reset();
+  fx.glow.KillAll();
 }
 
 } // namespace
@@ -96,10 +146,7 @@
     r.phase = F() - 1;
     r.speed = 0.8f + F() * 0.2f;
     r.side = j % 2;
-    const unsigned g = 215 + Random15() % 32;
-    const unsigned red = 128 + Random15() % 32;
-    const unsigned b = 128 + Random15() % 64;
-    r.color = ColorWord(0, red, g, b);
+    r.color = RisingColor();
   }
   ready_ = true;
   // It shows by its controllers or by the eye's distance, not by its own model.
@@ -116,7 +163,14 @@
 
 void cFXMentalControllerMain::SetPhase(int value) {
   phase = value;
-  for (int s = 0; s < kStreams; ++s) levels[s] = phase == 4 || (phase == 3 && s < 4) ? 1.0f : 0.0f;
+  const PhaseShow& show = ShowOf(phase);
+  for (int s = 0; s < kStreams; ++s) levels[s] = s < show.fullStreams ? 1.0f : 0.0f;
+  // Before Init has succeeded nothing is drawn.
+  if (!ready_) return;
+  // The updates pass over what the phase does not show, so what an earlier
+  // phase drew of it goes here.
+  if (!show.streams) HideStreams(*this);
+  if (!show.glows) HideGlows(*this);
 }
 
 bool cFXMentalControllerMain::Visible(int slot) const {
@@ -127,12 +181,8 @@
 
 void cFXMentalControllerMain::Deactivate() {
   model_.Disable();
-  for (CEngTrails& t : inner) t.Reset();
-  for (CEngTrails& t : outer) t.Reset();
-  for (CEngTrails& t : topTrails) t.Reset();
-  data.KillAll();
-  for (Data& d : trips) d.lit = false;
-  glow.KillAll();
+  HideStreams(*this);
+  HideGlows(*this);
   active = false;
 }
 
@@ -167,8 +217,9 @@
   model_.Enable();
   active = true;
   const float h = dt * activityFactor;
-  if (phase < 5) Streams(h);
-  if (phase >= 2 && phase <= 4) {
+  const PhaseShow& show = ShowOf(phase);
+  if (show.streams) Streams(h);
+  if (show.glows) {
     GlowColumn(h);
     RisingGlows(h);
   }
@@ -340,7 +391,7 @@
       i = 1 - g * g * (3 - 2 * g);
     }
   }
-  const bool hot = selected >= 0 && selected <= 2;
+  const bool hot = IsHotSelection(selected);
   for (int n = 0; n < 40; ++n) {
     const float reach = F() * 50;
     const Vector3 p = Plus(Sum(top, Vector3{0, 100.0f * n - 275, 0}), Dir(), reach);
@@ -372,11 +423,10 @@
       const float reach = 75 + F() * 85;
       r.offset = Vector3{d.x * reach, 0, d.z * reach};
       glow.KillParticle(50 + j);
-      if (selected >= 0 && selected <= 2) {
-        const unsigned g = 24 + Random15() % 32;
-        const unsigned b = 24 + Random15() % 32;
-        r.color = ColorWord(0, 255, g, b);
-      }
+      // A red glow turns back at its first start after the selection has
+      // left; the others keep their colour and draw nothing.
+      if (IsHotSelection(selected)) r.color = HotRisingColor();
+      else if (IsHotRising(r.color)) r.color = RisingColor();
     }
     if (!(r.phase > 0 && r.phase <= 1)) continue;
     const float p = r.phase;
